Importing a notes export can put a note in the wrong section when several sections share a label and page. An export leaves out sections without a note, so if two sections share "1:2  p.3" and just the second has a note, importing that export back into the same book copies the note into the first. The import should recognise that a section of that place already holds the note, directly or from an earlier import, and leave the book alone. Notes must stay in file order across the sections, and no more notes than today may be reported as having no section.

The weakness is in how planImport picks a section when one place stands for several. It keeps a list of rows per place and a counter in placesTaken, and each note under a place simply takes the next row: the first note goes to the first row, the second note to the second row, and so on. Only after the row is fixed does it ask whether that row already holds the note.

That is right only when every section of the place has a note in the file. An export contains the notes that are not empty, and nothing stands in it for a section without one. The position of a note among the notes of its place therefore says little about its position among the sections. Sections without label and page feel this most, because they all share the empty place, and that list can be long.

Take a book where rows 10 and 11 both have the place "1:2  p.3", row 10 has no note and row 11 has "x". The export holds one note under that place, "x". Under the present lines next is 0, so the note goes to row 10. The field there is no note, so a change is planned and taken becomes 1. After the import "x" stands in both sections, although the book had it all along and the reader asked for nothing new. The result should be same at 1 and changes empty.

The file does contain useful evidence: a section that already holds a note is the best candidate for that note. So before falling back on the next row, I look through the sections of the place for one that holds the note, using the two tests the code applies today. Either the texts are equal once their line breaks are CR LF, or an earlier import kept the note under one of our from-lines.

I do not want to match notes to sections freely, though. An export lists its notes in book order, and the current code respects that order, so a note that comes later in the file should not land in an earlier section than its predecessor. The search therefore starts at next, and next moves to just past the chosen section. A simpler scheme would first pair every note with any section holding it and then fill the gaps from the top, but it could swap two notes that the file has in order.

The search also needs an upper bound. If a note jumps too far ahead, the notes after it run out of sections and end up in missing, although today they would have found a place. So I count the notes under each place beforehand and keep that count in notesLeft, including the note being placed. A note may go no further than the section at count minus notesLeft, which leaves one section for each note after it. With 4 sections and 2 notes, the first note may look at indexes 0 to 2 and the second may go up to 3.

This bound also limits how much behaviour changes. When a place has as many notes as sections, or more, the limit never passes next, so each note takes the next section as it does now and any surplus goes to missing. A place with a single section is always in that group. Only a place with more sections than notes gains a choice, and that is exactly the case where counting rows is unreliable.

When no section in reach holds the note, it still goes to next. I considered preferring an empty section over one with a different note, but nothing in the file supports that guess, and the book's own note may be an edited form of the imported one. Going to the next section in book order is what happens today, and the reader still finds the imported note beside the book's own. A case such as "mine" in the first section, nothing in the second and "x" in the file therefore still gives keptBeside 1.

In the example, the new lines give count 2, next 0 and notesLeft 1, so the limit is index 1. Row 10 has an empty comparison text and does not hold "x"; row 11 does, so sectionFor returns 1. The plan counts one note as same and has no changes. If the file had "x" and then "y" with a third, empty section in row 12, "x" would stay with row 11 and "y" would go into row 12, whereas the present lines put "x" in row 10 and keep "y" beside "x" in row 11.

Importing the same file twice must still change nothing the second time. A note that found no holder went to next, so on the second run it is found at that very section, the first one in reach. A note that was already held is found where it was before, because the sections skipped ahead of it are left untouched. Each note therefore gets the same section again and counts as same, which is the property holdsImported exists to protect.

The cost needs some care, because one note may now be compared with many sections. Calling sameNote and holdsImported as they stand would probably convert line breaks on both sides for each comparison, which adds up for a long list of sections under the empty place. I therefore read the sections of a place once, when the first note names it, and keep the converted text next to the original. Most comparisons then end at a plain string comparison.

That makes holdsImported take texts that already have CR LF line breaks, so its two conversions move to its caller and its comment has to say so. I also record whether a section's text contains the start of a from-line at all. Without one holdsImported can never return true, so checking the flag first skips the search without altering the answer. The original text stays in inBook, because a change must carry the note exactly as the book holds it in seen, not a converted copy.

Notes that fail isNote must stay out of the count as well as out of the placement. If a note of one space were counted, it would reserve a section it never uses and shrink the reach of the notes before it. Both loops therefore apply the same test. The result structure keeps its shape, so the import command and the menu, which both show the report built from it, need no change; in the affected cases they simply say the note is already in the book.

A test should cover the round trip first: two sections of one place, a note only in the second, its own export imported, and then no changes and same at 1. Others should pin that a note kept under a from-line in the second section is recognised there, that "x" and "y" over three sections keep their order, and that two notes for two sections are placed by position even when the second section already holds the first note. Three notes for two sections should still leave exactly one in missing.

@@ -1,8 +1,9 @@
 /*
  * Reads a notes export back into notes, merges them into an open book and words the result.
  * readNotesExport decodes the bytes and walks heading by heading, using each heading's length to
- * find where its note ends. planImport matches each note's place to the book's rows in book order
- * and decides, note by note, whether to take it in, pass it over as already there, or keep it
+ * find where its note ends. planImport matches each note's place to the book's rows in book order,
+ * passing over rows of a shared place to reach one that holds the note already, and decides, note
+ * by note, whether to take it in, pass it over as already there, or keep it
  * beside the book's own. importNotesFile runs the read, the plan and writeAfterBackup in that
  * order, and importReport words the outcome. importNotes does the same for the command line on a
  * book it opens itself, then saves to a text file any notes the book file would not take.
@@ -89,12 +90,10 @@
 }
 
 // Whether an earlier import kept this note in the book's note already: on the lines after a line
-// of ours, up to the end or the next line of ours.
-bool holdsImported(const QString &bookNote, const QString &imported)
-{
-    // Both texts are brought to CR LF, so a book note with lone LFs still matches.
-    const QString note = withCrLf(bookNote);
-    const QString wanted = QStringLiteral("\r\n") + withCrLf(imported);
+// of ours, up to the end or the next line of ours. Both texts have CR LF line breaks already.
+bool holdsImported(const QString &note, const QString &imported)
+{
+    const QString wanted = QStringLiteral("\r\n") + imported;
     // A match at 0 has no line above it and cannot follow a line of ours, so the loop stops there
     // as it does at -1. Each further search starts one past the last match.
     for (qsizetype at = note.indexOf(wanted); at > 0; at = note.indexOf(wanted, at + 1)) {
@@ -111,6 +110,67 @@
             return true;
     }
     return false;
+}
+
+// A section of the book, as the notes of the file are compared with it.
+struct PlaceSection {
+    int id = 0;
+    // The note as the book holds it; nullopt for a null field, so isNote sees no note there.
+    std::optional<QString> inBook;
+    // The same note with CR LF line breaks, so one with lone LFs still matches. Converted once,
+    // however many notes are compared with it; empty when the section has no note.
+    QString compared;
+    // Whether the note may hold a line of ours; without one holdsImported finds nothing in it.
+    bool hasFromLine = false;
+};
+
+// The sections that share one place, and how far the notes of the file have used them.
+struct SectionsOfPlace {
+    std::vector<int> rows;              // in book order
+    std::vector<PlaceSection> sections; // those of the rows, read once a note names the place
+    size_t next = 0;                    // the section after the last one that a note went to
+    size_t notesLeft = 0;               // notes of the file under this place not yet matched
+};
+
+void readSectionsOf(const OpenBook &book, SectionsOfPlace &place)
+{
+    place.sections.reserve(place.rows.size());
+    for (const int row : place.rows) {
+        PlaceSection section;
+        section.id = book.value(row, Field::ID).toInt();
+        const QVariant held = book.value(row, Field::Note);
+        if (!held.isNull())
+            section.inBook = held.toString();
+        if (isNote(section.inBook)) {
+            section.compared = withCrLf(*section.inBook);
+            section.hasFromLine = section.compared.contains(FromLineStart);
+        }
+        place.sections.push_back(section);
+    }
+}
+
+// Whether the section has this note, as its own or kept by an earlier import. The imported note
+// is a note (isNote) with CR LF line breaks, so a section without one never holds it.
+bool holdsNote(const PlaceSection &section, const QString &imported)
+{
+    return section.compared == imported || (section.hasFromLine && holdsImported(section.compared, imported));
+}
+
+// Which section of the place the next note of the file goes to: the first in reach that holds it
+// already, otherwise the next one. The caller has made sure that there is a next one.
+size_t sectionFor(const SectionsOfPlace &place, const QString &imported)
+{
+    const size_t count = place.sections.size();
+    // An export leaves out the sections without a note, so a place may have more sections than
+    // notes, and a note may pass over some. It leaves a section for each note after it: with four
+    // sections and two notes, the first note reaches the third section and no further. With no
+    // section to spare, only the next one is in reach.
+    const size_t last = count > place.next + place.notesLeft ? count - place.notesLeft : place.next;
+    for (size_t at = place.next; at <= last; ++at) {
+        if (holdsNote(place.sections[at], imported))
+            return at;
+    }
+    return place.next;
 }
 
 QString counted(qsizetype count, const QString &one, const QString &many)
@@ -198,40 +258,51 @@
     book.takeNotesChangedElsewhere();
     // Several sections may share a place; all those without label and page share the empty one.
     // Each list holds rows in ascending order.
-    std::map<QString, std::vector<int>> rowsOfPlace; // in book order
+    std::map<QString, SectionsOfPlace> sectionsOfPlace;
     const int rows = book.rowCount();
     for (int row = 0; row < rows; ++row)
-        rowsOfPlace[notePlaceOf(book, row)].push_back(row);
-
-    ImportPlan plan;
-    // Counts how many rows of each place earlier notes have used. With two sections of one place
-    // and three notes for it, the notes go to the first and second row, and the third is missing.
-    std::map<QString, size_t> placesTaken;
+        sectionsOfPlace[notePlaceOf(book, row)].rows.push_back(row);
+    // The notes of each place are counted before any is matched, so that none passes over a
+    // section that a later one needs. Texts that are no note need no section and do not count.
     for (const ImportedNote &imported : notes) {
         if (!isNote(imported.text))
             continue;
-        const auto found = rowsOfPlace.find(imported.place);
-        size_t &next = placesTaken[imported.place];
-        if (found == rowsOfPlace.end() || next == found->second.size()) {
+        const auto found = sectionsOfPlace.find(imported.place);
+        if (found != sectionsOfPlace.end() && found->second.notesLeft++ == 0)
+            readSectionsOf(book, found->second);
+    }
+
+    ImportPlan plan;
+    for (const ImportedNote &imported : notes) {
+        if (!isNote(imported.text))
+            continue;
+        const auto found = sectionsOfPlace.find(imported.place);
+        // With two sections of one place and three notes for it, the notes go to the first and
+        // second section, and the third is missing.
+        if (found == sectionsOfPlace.end() || found->second.next == found->second.sections.size()) {
             plan.missing << imported.place;
             continue;
         }
-        const int row = found->second[next++];
-        const int id = book.value(row, Field::ID).toInt();
-        const QVariant held = book.value(row, Field::Note);
-        // A null field becomes nullopt, so isNote and sameNote see no note there.
-        const std::optional<QString> inBook = held.isNull() ? std::nullopt : std::optional(held.toString());
-        if (!isNote(inBook)) {
+        SectionsOfPlace &place = found->second;
+        const QString compared = withCrLf(imported.text);
+        const size_t at = sectionFor(place, compared);
+        // Later notes go to later sections, as the file lists its notes in book order.
+        place.next = at + 1;
+        --place.notesLeft;
+        const PlaceSection &section = place.sections[at];
+        if (!isNote(section.inBook)) {
             // `seen` is the note as read now, so the write goes only over what the plan saw.
-            plan.changes.push_back({id, imported.text, inBook});
+            plan.changes.push_back({section.id, imported.text, section.inBook});
             ++plan.taken;
-        } else if (sameNote(inBook, imported.text) || holdsImported(*inBook, imported.text)) {
+        } else if (holdsNote(section, compared)) {
             ++plan.same;
         } else {
             // The result is the book's note, the from-line and the imported note, each on its own
             // line with CR LF between them.
-            plan.changes.push_back({id, *inBook + QStringLiteral("\r\n") + fromLine + QStringLiteral("\r\n") + imported.text,
-                                    inBook});
+            plan.changes.push_back({section.id,
+                                    *section.inBook + QStringLiteral("\r\n") + fromLine + QStringLiteral("\r\n")
+                                        + imported.text,
+                                    section.inBook});
             ++plan.keptBeside;
         }
     }
